Every scale a user gives for a map file without units stays in the settings file until the user takes it back, even when the map itself is long gone. That file is read only while it is under 1 MiB, so a long-time user can eventually lose the folders, recent files and view settings along with the scales. Please keep at most 500 scales. When one more is given, the scale that has gone unused longest should make way. Opening a file whose scale still applies should count as using it, and scales already stored should still work.

RememberUserScale writes one settings entry per map file, under a key that ScaleKey builds from "scales/" and a digest of the absolute path. The only thing in that function that takes an entry away is a call with an empty scale for the same path. A map that has been deleted, moved or saved again therefore leaves its entry behind. The recent files, by contrast, are cut to kRecentFiles every time Opened stores them.

The growth matters because of how the settings file is treated as a whole. A settings file of 1 MiB or more is neither read nor written, and the history then starts empty and lasts only as long as the window. An entry holds the absolute path, size, modification time and three numbers. If I assume about 250 bytes each, roughly 4,200 scales fill the file. That takes years or a very large map collection, but the result is the loss of everything remembered, not just of one old scale.

I want a fixed limit, and 500 leaves a wide margin. At the same assumed 250 bytes, 500 entries take about 125,000 bytes. It is also far more maps than someone is likely to be working with at once. Deriving the limit from the byte count of the file would be more exact, but it would make the number of remembered scales depend on path lengths, which is hard to explain and hard to test.

A limit needs an order, and the stored entries have none: the digest says nothing about age, and the modification time in the stamp belongs to the map, not to the moment the scale was used. I could add a time to each scale entry, but those entries are read back by position and their format has to stay as it is, or existing scales stop applying. So I keep the order in a separate list of keys, open/scaleOrder, with the latest in front. It sits outside the "scales/" prefix, so it cannot be mistaken for a scale.

Another option is to delete entries whose file no longer exists. I decide against it because a map on an unplugged drive or an unmounted share looks just like a deleted one, and the user would lose a scale that is still wanted. It also sets no upper bound when all the maps do exist. Dropping the scale unused longest needs no access to the other maps at all.

Use has to mean more than giving the scale. If only RememberUserScale updated the order, a map opened every day with a scale given long ago would be among the first to go. The open command asks for the UserScale of the file and then calls Opened, so Opened is the natural place to move the key to the front. It should do so only when UserScale still returns a scale. An entry that no longer matches its file is of no use and should be left to age.

Settings files written so far have scales but no order list, and those scales must count towards the limit too. ByLastUse therefore takes the listed keys that are really stored, in list order, and puts the unlisted ones after them as the oldest. Take 600 scales stored without a list, and a scale given to another file. Under the present lines there are 601 entries afterwards. Under the new ones, the new key goes in front, 500 keys remain and 101 are removed. Which of the old ones survive is arbitrary, because nothing recorded their use, but a scale that was opened beforehand is already on the list and stays.

A second example shows the order at work. Suppose 500 files, A first and B second, each get a scale in turn, A is then opened unchanged, and a further file gets a scale. Today all 501 entries remain. With the new lines, opening A moves its key to the front, which leaves B at the end, so B's scale is dropped and A keeps its own. Without the step in Opened, A would be the one to go.

The settings file may hold anything, so the order list cannot be trusted. If a damaged list named the key of the recent files, dropping keys straight from the list could delete them. ByLastUse avoids this by accepting a listed key only if it is among the stored keys that start with the scale prefix. Taking each match out of the stored keys also removes duplicates and keys whose entry is gone.

Removing the surplus needs some care about cost. Remove probably opens and writes the settings file on each call, so dropping thousands of entries one by one would rewrite a large file thousands of times on the first run. RemoveKeys instead uses one QSettings object for the whole batch. It and ScaleKeys have to choose between the file and the memory of this run themselves, just as Value, SetValue and Remove do, so the comment at the top of the file has to mention them. Both can be free functions that receive file_ and inMemory_, which leaves the class declaration alone.

Some smaller points follow. Taking a scale back must also take its key off the list, and an emptied list is removed rather than stored, so that nothing remains of a scale that was forgotten. Opened cuts the list to 500 keys as well, so that the list itself stays small. Moving an entry to the front is now needed for both recent files and scales, so one helper serves both, and the recent files keep their order and their limit.

A test should give 501 files a scale and check that the first has none while the second and the last still do. A second test should open the first file before the last scale is given and expect the second file's scale to be gone instead. A third should start from a settings file with more than 500 scales and no order list, and check that 500 remain after one more is given and that the recent files are untouched. The first two are worth running with the settings file left alone too, since the memory branch is separate code.

@@ -3,8 +3,9 @@
  * file) as key and value pairs that outlive a run when a settings file is in use. The constructor
  * decides once where they live: in the INI file, or in memory for this run if that file is not to
  * be read. Getters and setters go through Value, SetValue and Remove, which make that choice by
- * whether file_ is empty. Values read back are checked or capped where a bad one would matter,
- * since the file may hold anything.
+ * whether file_ is empty; ScaleKeys and RemoveKeys, which handle many keys at once, choose the same
+ * way. Values read back are checked or capped where a bad one would matter, since the file may hold
+ * anything. Only the scales used last are kept, so that they cannot fill the file.
  */
 #include "OpenHistory.h"
 
@@ -28,6 +29,13 @@
 const QString kZoomKey = QStringLiteral("view/zoom");
 const QString kChartKey = QStringLiteral("view/chart");
 const QString kGeometryKey = QStringLiteral("view/geometry");
+const QString kScalePrefix = QStringLiteral("scales/");
+// The keys of the stored scales, the one used last in front.
+const QString kScaleOrderKey = QStringLiteral("open/scaleOrder");
+
+// The most scales kept. A settings file that grows too large is not read at all, so they must stay
+// well below that size.
+constexpr int kMostScales = 500;
 
 // One spelling per file, so reopening it moves it up instead of listing it twice.
 QString Absolute(const QString& path)
@@ -40,7 +48,7 @@
 {
     // The digest only names the entry; hashing another way would orphan every scale already
     // stored.
-    return QStringLiteral("scales/")
+    return kScalePrefix
            + QString::fromLatin1(QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
@@ -50,6 +58,52 @@
     // Kept as text so that it compares equal to the string list read back from the settings.
     return {file.absoluteFilePath(), QString::number(file.size()),
             QString::number(file.lastModified().toMSecsSinceEpoch())};
+}
+
+// Removed before it is put in front: with A, B, C listed, moving C gives C, A, B.
+QStringList MovedToFront(QStringList list, const QString& entry)
+{
+    list.removeAll(entry);
+    list.prepend(entry);
+    return list;
+}
+
+// The keys of all stored scales, in no useful order.
+QStringList ScaleKeys(const QString& file, const QVariantMap& inMemory)
+{
+    const QStringList all =
+        file.isEmpty() ? QStringList(inMemory.keys()) : QSettings(file, QSettings::IniFormat).allKeys();
+    QStringList scales;
+    for (const QString& key : all) {
+        if (key.startsWith(kScalePrefix))
+            scales.append(key);
+    }
+    return scales;
+}
+
+// The stored keys, the one used last in front. Those that `order` does not list come last, as the
+// oldest; what it lists without being stored is left out, so a bad list cannot name other settings.
+QStringList ByLastUse(const QStringList& order, QStringList stored)
+{
+    QStringList keys;
+    for (const QString& key : order) {
+        if (stored.removeOne(key))
+            keys.append(key);
+    }
+    return keys + stored;
+}
+
+// Removes all the keys through one QSettings, so that the file is not written once per key.
+void RemoveKeys(const QString& file, QVariantMap& inMemory, const QStringList& keys)
+{
+    if (file.isEmpty()) {
+        for (const QString& key : keys)
+            inMemory.remove(key);
+        return;
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    for (const QString& key : keys)
+        settings.remove(key);
 }
 
 QString Exact(long double v)
@@ -77,14 +131,25 @@
 void OpenHistory::RememberUserScale(const QString& path, const std::optional<MetresScale>& scale)
 {
     const QFileInfo file(path);
+    const QString key = ScaleKey(file.absoluteFilePath());
+    QStringList order = Value(kScaleOrderKey).toStringList();
     if (!scale) {
-        Remove(ScaleKey(file.absoluteFilePath()));
+        Remove(key);
+        if (order.removeAll(key) == 0)
+            return;
+        if (order.isEmpty())
+            Remove(kScaleOrderKey);
+        else
+            SetValue(kScaleOrderKey, order);
         return;
     }
     // Three stamp entries, then spacing, per unit and offset: UserScale reads them back by
     // position, so both must change together.
-    SetValue(ScaleKey(file.absoluteFilePath()),
+    SetValue(key,
              FileStamp(file) + QStringList{Exact(scale->spacingX), Exact(scale->perUnit), Exact(scale->offset)});
+    const QStringList keys = MovedToFront(ByLastUse(order, ScaleKeys(file_, inMemory_)), key);
+    SetValue(kScaleOrderKey, keys.mid(0, kMostScales));
+    RemoveKeys(file_, inMemory_, keys.mid(kMostScales));
 }
 
 OpenHistory::OpenHistory()
@@ -192,12 +257,14 @@
 
 void OpenHistory::Opened(const QString& path)
 {
-    QStringList files = recentFiles();
     const QString file = Absolute(path);
-    // Removed before it is put in front: with A, B, C listed, opening C gives C, A, B.
-    files.removeAll(file);
-    files.prepend(file);
-    SetValue(kRecentKey, files.mid(0, kRecentFiles));
+    SetValue(kRecentKey, MovedToFront(recentFiles(), file).mid(0, kRecentFiles));
+    // Opening a file uses its scale, so a map opened often keeps a scale given long ago. A scale
+    // that no longer applies is left to age.
+    if (UserScale(path)) {
+        const QStringList order = Value(kScaleOrderKey).toStringList();
+        SetValue(kScaleOrderKey, MovedToFront(order, ScaleKey(file)).mid(0, kMostScales));
+    }
 }
 
 void OpenHistory::ChoseFilter(const QString& filter)
